The message box that says a picture is already attached quotes the picture's whole file name, however long it is. File systems commonly allow names of a couple of hundred characters, and one of those can stretch the box or bury the sentence that explains the refusal. Please have this box show a name of more than 40 characters in a shortened form of 40, with three dots in the middle and the extension still readable at the end. Names in Korean or any other UTF-8 text must stay intact around the dots. Shorter names should read as they do today.

ChatDuplicateBoxText builds its sentence by putting fileName between two quotation marks, with no look at its length. The sentence that matters to the user, that the file is already attached, comes after the name. A long name therefore pushes the useful part away from the start of the text. A name without spaces is worse, because a message box may have no good place to wrap it.

The dialog calls this function as ShowBox(ChatDuplicateBoxText(ChatFileName(strSource))), so the folder part is already gone and the length comes from the name alone. I could shorten in ChatFileName instead, but the same function supplies the label under an attached picture, and it should keep returning the true name. I could also shorten in the dialog, but then the wording would be in one place and the fitting of the name in another. The function that writes the sentence is the right place, and its signature can stay as it is.

I cut in the middle rather than at the end. The end of a file name carries the extension, and often a counter such as "_01" that tells similar files apart, while the beginning is what the user recognises first. With a limit of 40 characters, a tail of 12 and a gap of three dots, 25 characters remain for the head. The head length is computed from the other constants, so changing the limit later cannot leave the parts adding up to something else.

The cut has to respect UTF-8. The dialog passes file names to wxString::FromUTF8 for the label, so these strings are UTF-8, and Korean names are to be expected here. Cutting at a byte count could leave half a character beside the dots, and a strict conversion would probably reject the whole text and leave an empty box. I therefore record the byte offset at which each character starts, which is any byte that is not of the form 10xxxxxx, and take both cuts from those offsets. The limit then also counts characters, so a Korean name is not shortened three times as early as a Latin one.

Take a name of 60 letters "a" followed by ".png", which is 64 characters. Today all 64 appear between the quotation marks. With the change the box shows 25 letters, three dots, 8 letters and ".png", which is 40 characters. A name of 50 Hangul syllables followed by ".jpg" has 54 characters in 154 bytes. It becomes 25 syllables, the dots, 8 syllables and ".jpg", again 40 characters, whereas a cut after 25 bytes would have landed inside the ninth syllable.

At the boundary, a name of exactly 40 characters is returned untouched, and one of 41 is shortened to 40. An empty name has no character starts, falls under the limit and comes back empty. The same early return covers a malformed string made only of continuation bytes, so the indexing into the offsets happens only when there are more than 40 of them. A pasted picture named from a timestamp, such as "20240115102030_00.jpg", has 21 characters and is shown in full.

Two limits are acceptable to me. A character here means a code point, so a name stored in decomposed form could have a syllable separated from its final consonant at the cut; the text would still be valid UTF-8. Two long names that differ only in the hidden middle also look alike in the box. The box only informs the user, and the shortened name is never used to find or compare a picture, so neither case can affect what is attached.

A test should pin the 40 and 41 character cases, the exact text for the 64 character name, and a long Hangul name whose result is compared byte for byte. It should also check that a short name gives the same sentence as before. The opening comment of the source deserves a sentence on the shortening, since it describes how the code treats names.

@@ -3,7 +3,8 @@
  * files count as pictures, which path a pasted picture can take, and which pictures of a stored
  * message are loaded again. Sources are compared through Lower on both sides, so a match ignores
  * letter case while the stored text stays as given. Add enforces the limit but does not look for
- * duplicates, so a caller that wants none asks IsAttached first.
+ * duplicates, so a caller that wants none asks IsAttached first. A long file name is shortened only
+ * inside the text of a message box; no stored or compared name is ever the shortened one.
  */
 #include "chat_attachments.h"
 
@@ -13,12 +14,41 @@
 
 namespace {
 
+// How a message box shows a file name, counted in characters and not in bytes. A name longer than
+// kBoxNameMax keeps its head and its tail around the gap. The tail has room for the extension and
+// a counter before it, as in "_01.jpg".
+constexpr size_t kBoxNameMax = 40;
+constexpr size_t kBoxNameTail = 12;
+constexpr char kBoxNameGap[] = "...";
+constexpr size_t kBoxNameHead = kBoxNameMax - kBoxNameTail - (sizeof kBoxNameGap - 1);
+
 std::string Lower(std::string text)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF, which non-ASCII bytes can be as plain char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// In UTF-8 the bytes that continue a character are 10xxxxxx, and any other byte starts one.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::string ShortenForBox(const std::string &name)
+{
+    // The byte offset of each character, so that both cuts fall between characters.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (StartsCharacter(name[i]))
+            starts.push_back(i);
+    }
+    if (starts.size() <= kBoxNameMax)
+        return name;
+    const std::string head = name.substr(0, starts[kBoxNameHead]);
+    const std::string tail = name.substr(starts[starts.size() - kBoxNameTail]);
+    return head + kBoxNameGap + tail;
 }
 
 } // namespace
@@ -124,7 +154,8 @@
 
 std::string ChatDuplicateBoxText(const std::string &fileName)
 {
-    return "첨부한 '" + fileName + "' 파일은 이미 첨부되어 있습니다.";
+    // The explanation follows the name, so an overlong name would push it out of sight.
+    return "첨부한 '" + ShortenForBox(fileName) + "' 파일은 이미 첨부되어 있습니다.";
 }
 
 std::string ChatTooManyBoxText()
